When a job's directory cannot be used, `make_log_path()` often gives no sign of it. A failed remote `mkdir` or an unusable machine goes unmentioned, an existing local file with the directory's name passes for the directory, and a machine without VORNCAT returns 1 with no explanation. The operator then sees only a later failure to open a log.

Please have `make_log_path()` report these cases on standard error, naming the directory or machine concerned and the cause where it is known. A directory that already exists must stay silent, and return values and resulting paths must not change.

`make_log_path()` treats the two kinds of machine unequally. On the local machine it calls `mkdir()` and prints a message with `strerror(errno)` for any error except `EEXIST`. On a remote host it runs `mkdir -m 755` with its messages sent to `/dev/null`, calls `wait()` and ignores the exit status; if `run()` does not return 0, it does nothing at all. So the situation in which an operator has the least insight is also the one that produces no output.

The cause on the remote side is that a plain `mkdir` also fails when the directory exists, which is the normal state after the first run. Its exit status alone therefore cannot separate a harmless repeat from a real failure. The local branch has a smaller form of the same problem: `EEXIST` is returned for any file of that name, not just for a directory. The third silent case is the early `return 1` for an empty `catalog_dir`, which tells the user nothing.

Take host `beta` with VORNCAT `/v` and a job named `nightly`, where `/v` does not exist on `beta`. Today the remote `mkdir` fails, nothing is printed, and `out` becomes `/v/nightly/` plus the file name. With the new code the function still returns 0 with the same `out`, but it first prints "vjob: cannot make the job directory '/v/nightly' on 'beta': mkdir failed and there is no such directory". Locally, if `/v/nightly` is a regular file, `mkdir()` gives `EEXIST` and today that is silent; afterwards the message says that the job directory '/v/nightly' is not a directory.

For the remote side I keep the `mkdir` command exactly as it is and add a check only when it exits with a non-zero status. `unicmd` already offers `stat()` for files on any machine, so I can ask whether the path is a directory and treat that as success. I considered `mkdir -p`, which succeeds on an existing directory, but it would also create a missing VORNCAT, and a mistyped catalog setting would then quietly produce a new tree. Letting the messages of `mkdir` through is no better, because it would complain on every run after the first.

The remote steps move into a small file-local helper that returns success or a reason, so `make_log_path()` only has to print. `run()` has two kinds of failure: 1 means the machine is unusable, and `get_machine_status()` holds the text for that; -1 means no pipe or process could be had, so the helper supplies its own wording. The price of the check is one more remote command whenever the directory already exists. I accept that, since the function probably runs only a few times per job.

On the local side a `::stat()` after `mkdir()` is enough. It follows symbolic links, so a job directory that is a link to a real directory stays valid and silent, while a dangling link is reported. The existing message for other `mkdir()` errors keeps its text. In the VORNCAT message an empty host is shown as `localhost`, because a host that is not known stands for the local machine here.

I deliberately leave the return values alone. The function returns 0 even when the directory could not be made, and the caller finds out when it opens the file. The nightly program treats a non-zero result as a failure, while the archive operation helper calls the function without looking at its result. Turning these cases into errors would change what the first of them does, and a message helps both.

Tests should capture standard error. A local run with a regular file in the directory's place should give the new message, return 0 and the usual path; a second run over an existing directory should print nothing. A machine without VORNCAT should still return 1 with `out` empty, now with a message. For the remote side, a stand-in remote command would need to cover a successful `mkdir`, a failed one with the directory present, and a failed one without it. Only the last should produce output.

@@ -17,7 +17,8 @@
 // logs. get_vjob() prefers an object already loaded; a new one merges the machine defaults and
 // then loads its references. The held records and the ids stored under their keys are changed
 // together, with a sequence taking precedence over a domain. make_log_path() builds the directory
-// from the catalog setting and the job's name and creates it locally or through a remote command.
+// from the catalog setting and the job's name and creates it locally or through a remote command;
+// a directory that cannot be used is reported on standard error.
 bool vjob_step_skipped(const char* value)
 {
     return value == nullptr || strcmp(value, "N") == 0 || strcmp(value, "NO") == 0 || strcmp(value, "NONE") == 0;
@@ -115,6 +116,28 @@
     return get_value(KEY_NAME);
 }
 
+// Makes the directory dir on the machine host unless it is there already. Returns true when it is
+// there afterwards, else false with the cause in reason.
+static bool make_remote_dir(const std::string& host, const std::string& dir, std::string& reason)
+{
+    unicmd runner;
+    // The name is quoted because a shell on the other machine reads this command. Its messages
+    // are discarded, since mkdir without -p complains about an existing directory.
+    const int started = runner.run(host.c_str(), "mkdir -m 755 " + shell_quote(dir) + " 2>/dev/null");
+    if (started != 0) {
+        reason = started == 1 ? runner.get_machine_status() : "the command could not be started";
+        return false;
+    }
+    if (runner.wait() == 0)
+        return true;
+    // mkdir also fails when the directory exists, so the path itself has to tell the two apart.
+    struct stat record = {};
+    if (runner.stat(host.c_str(), dir, &record) == 0 && S_ISDIR(record.st_mode))
+        return true;
+    reason = "mkdir failed and there is no such directory";
+    return false;
+}
+
 int vjob::make_log_path(std::string& out, const char* file, const char* machine)
 {
     out.clear();
@@ -127,8 +150,11 @@
             catalog_dir = dir;
         pconfig::free_pconfig(vars);
     }
-    if (catalog_dir.empty())
+    if (catalog_dir.empty()) {
+        fprintf(stderr, "vjob: the machine '%s' has no VORNCAT for the job directory\n",
+                host.empty() ? "localhost" : host.c_str());
         return 1;
+    }
     if (is_unnamed() != 0) {
         // The slash here and the one added before the file give "/v//log" for an unnamed job in
         // "/v", which names the same file as "/v/log". A job named "nightly" gives
@@ -145,17 +171,19 @@
         job_dir_ = catalog_dir + "/" + name;
     }
     if (host.empty() || is_remote_host(host) == 0) {
-        // A directory that already exists is the normal case after the first run. Other errors are
-        // only reported: the path is still returned, and the caller notices when opening the file.
+        // A directory that already exists is the normal case after the first run, but EEXIST also
+        // stands for any other file of that name. Problems are only reported, here and for another
+        // machine: the path is still returned, and the caller notices when opening the file.
+        struct stat record = {};
         if (mkdir(job_dir_.c_str(), 0755) != 0 && errno != EEXIST)
             fprintf(stderr, "vjob: cannot make the job directory '%s': %s\n", job_dir_.c_str(), strerror(errno));
+        else if (::stat(job_dir_.c_str(), &record) != 0 || !S_ISDIR(record.st_mode))
+            fprintf(stderr, "vjob: the job directory '%s' is not a directory\n", job_dir_.c_str());
     } else {
-        unicmd runner;
-        // The name is quoted because a shell on the other machine reads this command. Its messages
-        // are discarded, since mkdir without -p complains about an existing directory, and its
-        // exit status is not looked at.
-        if (runner.run(host.c_str(), "mkdir -m 755 " + shell_quote(job_dir_) + " 2>/dev/null") == 0)
-            runner.wait();
+        std::string reason;
+        if (!make_remote_dir(host, job_dir_, reason))
+            fprintf(stderr, "vjob: cannot make the job directory '%s' on '%s': %s\n", job_dir_.c_str(),
+                    host.c_str(), reason.c_str());
     }
     out = job_dir_ + "/" + (file != nullptr ? file : "");
     return 0;
